An Expert Analysis report that runs to several pages gives the reader of the PDF no way to go straight to a finding; they have to page through and scan for its number. Such a report should list each finding in the viewer's bookmark panel, by number and opening words, with the panel shown when the file opens. A one-page report should stay as it is.

drawExpertReportBody takes the finished layout, sets each line at a size that fits the frame and prints it with PDFTextOut. The numbers in front of the findings exist only as printed text, so the PDF carries no navigation from this function. On one page that does no harm. With several pages, someone looking for finding 31 has to open each page and read down the margin. The writer already offers PDFSetBookmark and PDFUseOutlines, so what is missing is a call from the place that knows where each finding is printed.

That place is the drawing loop, because it has the current page, the line's text and its y at the same moment, and bookmarks probably attach to the page being written. Recording finding starts in the layout instead would need a new field in ReportLine, which is declared in the header and which the tests read. The text alone is enough to decide: a line that is neither a caution line nor begins with kIndent is the first line of a finding, since wrapped lines and the closing note both carry the indent. The condition count > 1 leaves a single-page report without bookmarks and without a panel that would lead nowhere. That also covers a report with no findings, which should always fit on one page, so its 00 line gets no entry.

A title is the finding's first printed line, shortened when it exceeds 90 characters. I choose 90 because the two built findings, which start with kPowerPeakLead and kVoltageMinLead, then keep their times of day; with three times the power text comes to 82 characters including its number, and a limit of 60 would cut off exactly the useful part. The shortening looks for the last blank from position 90 down to 45. When there is none, it cuts at 90, so a long unbroken word does not reduce the title to a bare number. I use three full stops rather than the single ellipsis character, because outline strings and page text may not share an encoding for it.

Take a two-page report whose first finding starts at y 205. Today the loop prints that line and nothing else refers to it. With the change, a level 0 bookmark is set at y 195 before the line is printed. The offset of one kLineStep matters because y is the text's baseline, and a jump to 205 itself could leave the line just above the window. For a first line of 120 characters whose last blank within the limit is at position 87, the title is the first 86 characters followed by the three stops. A first line of 64 characters is used whole.

PDFSetBookmark returns false on failure, so the function returns false as well, the way it does for PDFTextOut and PDFSetFont. PDFUseOutlines goes before the loop because the last pageEnd ends the document. A test should draw a two-page report and compare outlines() with the findings in number, page and order, including a wrapped finding that must give one entry, not three. It should also check that a one-page report leaves outlines() empty, and that a stopped report's closing note adds no entry.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// The longest bookmark title, cut marks not counted. Long enough for the
+// built findings with three times of day.
+constexpr int kBookmarkChars = 90;
+
+// A finding's bookmark title: its first line with the number, cut at a blank
+// when it is long (in the word when the title's second half holds no blank).
+QString bookmarkTitle(const QString& line) {
+    if (line.size() <= kBookmarkChars) return line.trimmed();
+    int p = lastBlank(line, kBookmarkChars, kBookmarkChars / 2);
+    if (p < kBookmarkChars / 2) p = kBookmarkChars;
+    return line.left(p).trimmed() + QStringLiteral("...");
+}
+
 // The largest whole point size, at most the body's, at which every one of
 // the lines fits between x and the right end of the frame's rules.
 int fittingSize(pdf::qdrPDF& pdf, const QStringList& lines, double x) {
@@ -120,10 +133,20 @@
     // lines together, so the paragraph keeps one size). In English only the
     // first caution line needs it.
     const int cautionSize = fittingSize(pdf, {kCaution1, kCaution2}, kX);
+    // A report of several pages gets a bookmark for each finding, and the
+    // viewer shows them; on a single page there is nowhere to jump to.
+    const bool bookmarks = count > 1;
+    if (bookmarks) pdf.PDFUseOutlines(true);
     for (int i = 0; i < count; ++i) {
         if (frame.pageStart && !frame.pageStart(i + 1, count)) return false;
         for (const ReportLine& l : pages[i]) {
             const bool caution = l.y == kCaution1Y || l.y == kCaution2Y;
+            // Wrapped lines and the closing note are indented; a finding's
+            // first line is not. The jump goes one line up, since y is the
+            // text's baseline.
+            if (bookmarks && !caution && !l.text.startsWith(kIndent) &&
+                !pdf.PDFSetBookmark(bookmarkTitle(l.text), 0, l.y - kLineStep))
+                return false;
             const int size = caution ? cautionSize : fittingSize(pdf, {l.text}, l.x);
             if (size != kBodySize && !pdf.PDFSetFont(0, size, 0)) return false;
             if (!pdf.PDFTextOut(l.text, l.x, l.y)) return false;
